Copies that an interrupted install leaves beside the program folder are not handled well enough. A later install unpacks next to half-unpacked or half-removed copies without clearing them, so they take disk space it may need. When the program folder is missing, the repair gives up if the first copy it picks cannot be moved, even if another whole copy is there, and it can delete the copy the program is running from. A lost-folder error can also name an old copy that does not exist. Please make recovery cover these cases, without removing the copy in use.

The installer keeps its working copies beside the program folder, and each copy's name says what it is: being unpacked, new, old or being removed. An install that is killed leaves one of these behind. The present code relies on the repair at the next start to deal with it, and I see three places where that is not enough: the start of `install_locked`, the missing-folder half of `repair_interrupted_install`, and the error built when the swap loses the folder.

The first is about space. `install_locked` takes the parent folder, measures `free_before` and goes on to unpack, without looking at what an earlier install left there. The desktop program runs the repair at its start, but the update command goes from `package_file()` to `install()`, and whether it ever repairs first still has to be checked. Even in a program that did repair, a different process may have been killed since then. Every interrupted attempt can therefore add another nearly complete program folder until a repair runs.

Take a disk with 200 MB free, a package that unpacks to 400 MB, and a leftover `.app.part-0123456789ab` of 300 MB. Today `free_before` is 200 MB, so unpacking runs out of space, and the person is probably asked to free the difference. If the leftover is removed first, `free_before` is 500 MB and the same package fits. This is why the removal has to come before the measurement and not merely before the new folder is made.

Clearing is safe at that point because `install_locked` runs under the lock, which installs and repairs share. A part or gone copy found there belongs to work that has ended, since whoever is still unpacking or removing would hold the lock. I limit the clearing to those two kinds. An old or new copy may be one that somebody has started, and the repair at a later start already has rules for it, so the install leaves those alone.

There is one exception even among the two kinds. A process can have been started from a part or gone copy, and after a repair `folder_` names the real program folder, so the path no longer tells which copy is in use. I compare the file behind `/proc/self/exe` with the program file in the copy by device and inode, using the existing `same_file`. If they match, the copy stays. Keeping the path as a member would also work, but the class declaration lives in the header, and this needs no state.

Removing a large tree takes time, and a quit should not have to wait for several of them. So `stopping` is asked before each leftover is considered, and a true answer ends the install with `InstallCause::stopped`, before anything new has been made. With no leftovers the loop body never runs, so `stopping` is not asked any more often than today in the ordinary case.

The second place is the repair. It collects one path in `restore`: the running copy if it is old or new and whole, otherwise the first whole old copy, otherwise the first whole new one. If `renameat2` then fails with anything but `EINVAL`, or the plain move after `EINVAL` fails as well, the function returns and the program folder stays missing. A copy can be immovable for reasons of its own, for example because it is a mount point, or because another user owns it in a sticky directory. That says nothing about the next copy.

Suppose `app` is missing and `.app.old-111111111111` and `.app.new-222222222222` are both whole, but the old one gives `EBUSY`. Now `restore` is the old copy, the move fails, and the new copy is never tried. With an ordered list of candidates the old copy is still tried first, its failure moves on to the new one, and `app` stands again. When the first candidate can be moved, the result is the same as today, because the order of preference does not change.

I split this into a function that lists the whole copies, best first, and one that moves a single copy into place. The latter keeps the present rule exactly: `RENAME_NOREPLACE` first, and `moves.rename` only after `EINVAL`. I considered retrying the same copy instead, but an ownership or mount problem does not go away within a few milliseconds, while another whole copy is useful at once.

Trying further candidates makes the cleanup after a restore more delicate. Today it discards every leftover except `*restore`. Once a different copy can be restored after the running one refused to move, that rule would delete the files under the running program. It can already happen today when the program was started from a part or gone copy: such a copy is never chosen, an old one is restored, and the running copy is then discarded. So the cleanup also has to skip the running copy, which a later start can remove.

The third place is `folder_lost`. When the folder is missing after a failed swap, the error always points at `backup / program_file_`. That is right when the folder was moved aside and could not be moved back. But if somebody else removes the program folder just before the exchange, nothing was ever moved to `backup`, and the person is sent to a path that does not exist. The new copy is then still at `staged`, under a name the repair accepts. I check whether `backup` exists and name `staged` otherwise, so the usual case keeps its path.

Since an install would now delete folders because of the kind read from their names, I want the writing and the reading of those names to share one source. Today `sibling` takes a raw string at each of its four calls, while `parse_sibling` compares against its own copies of the words. A misspelt word at one call would produce a copy that no cleanup recognises. A small table of kinds and words, with `sibling` taking a `CopyKind`, rules that out, and the words themselves stay the same, so copies left by earlier versions are still recognised.

Failure to clear a leftover should not fail the install. `discard` already ignores the results of its removals, and it renames to a gone name first, which also suits a copy that is already gone: it simply gets a fresh name before its removal starts again. If the removal fails, unpacking meets the same disk it would meet today.

Tests should pin an install with part and gone copies beside the folder, which must be absent afterwards, while old and new copies are still there. For the repair, a test should start it from a gone copy with the folder missing and a whole old copy present, then expect the old copy in place and the gone one untouched. An `exchange` that deletes the program folder and returns an error should give `folder_lost` with a path that exists. The fallback between candidates is harder to provoke, because the first move calls `renameat2` directly, so it probably needs a mount or a second user.

@@ -49,14 +49,37 @@
 // How long an install waits for another process's install or repair of the same folder.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
-// ".<name>.<what>-<random>" beside the folder, so that the swap is a rename within one file
+// What a folder beside the program folder is (installer.h tells what each name means).
+enum class CopyKind { part, new_copy, old_copy, gone };
+
+struct CopyWord {
+  CopyKind kind;
+  std::string_view word;
+};
+
+// The word each kind carries in its name: written by `sibling`, read back by `parse_sibling`.
+constexpr CopyWord kCopyWords[] = {
+    {CopyKind::part, "part"},
+    {CopyKind::new_copy, "new"},
+    {CopyKind::old_copy, "old"},
+    {CopyKind::gone, "gone"},
+};
+
+constexpr std::string_view word_of(CopyKind kind) {
+  for (const auto& entry : kCopyWords) {
+    if (entry.kind == kind)
+      return entry.word;
+  }
+  return {};
+}
+
+// ".<name>.<word>-<random>" beside the folder, so that the swap is a rename within one file
 // system and a leftover never looks like the program folder.
-std::filesystem::path sibling(const std::filesystem::path& folder, const char* what) {
+std::filesystem::path sibling(const std::filesystem::path& folder, CopyKind kind) {
   return folder.parent_path() /
-         ("." + folder.filename().string() + "." + what + "-" + to_hex(random_vector(kTagBytes)));
-}
-
-enum class CopyKind { part, new_copy, old_copy, gone };
+         ("." + folder.filename().string() + "." + std::string(word_of(kind)) + "-" +
+          to_hex(random_vector(kTagBytes)));
+}
 
 // A name `sibling` makes: the folder's name and what the copy is.
 struct SiblingName {
@@ -77,18 +100,11 @@
   if (dot == std::string_view::npos || dot == 0)
     return std::nullopt;
   const auto what = rest.substr(dot + 1);
-  SiblingName parsed{std::string(rest.substr(0, dot))};
-  if (what == "part")
-    parsed.kind = CopyKind::part;
-  else if (what == "new")
-    parsed.kind = CopyKind::new_copy;
-  else if (what == "old")
-    parsed.kind = CopyKind::old_copy;
-  else if (what == "gone")
-    parsed.kind = CopyKind::gone;
-  else
-    return std::nullopt;
-  return parsed;
+  for (const auto& entry : kCopyWords) {
+    if (entry.word == what)
+      return SiblingName{std::string(rest.substr(0, dot)), entry.kind};
+  }
+  return std::nullopt;
 }
 
 bool is_plain_file(const std::filesystem::path& path) {
@@ -122,6 +138,15 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this process was started from the copy in `folder`.
+bool runs_from(const std::filesystem::path& folder, const std::filesystem::path& program_file) {
+  struct stat running {};
+  struct stat program {};
+  const auto path = folder / program_file;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &program) == 0 &&
+         same_file(running, program);
 }
 
 struct Leftover {
@@ -146,6 +171,38 @@
   std::sort(found.begin(), found.end(),
             [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
   return found;
+}
+
+// A copy whose unpacking or removal did not end: never put in place, whatever it still holds.
+bool cut_short(CopyKind kind) {
+  return kind == CopyKind::part || kind == CopyKind::gone;
+}
+
+// The whole copies that can take the place of a missing program folder, the best first: the one
+// the person started (it runs), then old ones (they ran before), then new ones (unpacked whole).
+std::vector<std::filesystem::path> copies_to_restore(const std::vector<Leftover>& leftovers,
+                                                     const std::optional<Leftover>& running,
+                                                     const std::filesystem::path& program_file) {
+  std::vector<std::filesystem::path> copies;
+  if (running && !cut_short(running->kind) && whole_copy(running->path, program_file))
+    copies.push_back(running->path);
+  for (const auto kind : {CopyKind::old_copy, CopyKind::new_copy}) {
+    for (const auto& leftover : leftovers) {
+      const bool is_running = running && leftover.path == running->path;
+      if (leftover.kind == kind && !is_running && whole_copy(leftover.path, program_file))
+        copies.push_back(leftover.path);
+    }
+  }
+  return copies;
+}
+
+// Moves `copy` to the name of the missing program folder. True when it is there.
+bool put_in_place(const std::filesystem::path& copy, const std::filesystem::path& folder,
+                  const FolderMoves& moves) {
+  if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // A file system that does not know the flag gets a plain move.
+  return errno == EINVAL && !moves.rename(copy, folder);
 }
 
 // The flock on the folder that holds the program folder (see installer.h).
@@ -256,7 +313,7 @@
 }
 
 void TarGzInstaller::discard(const std::filesystem::path& copy) const {
-  const auto gone = sibling(folder_, "gone");
+  const auto gone = sibling(folder_, CopyKind::gone);
   if (rename_path(copy, gone)) {
     (void)moves_.remove(copy);
     return;
@@ -294,6 +351,15 @@
   if (!installed)
     return installed.error();
   const auto parent = folder_.parent_path();
+  // What an unpacking or a removal cut short left behind goes first, so that its space counts
+  // as free. Under the lock nobody works on these copies any more. Old and new copies stay for
+  // the repair at a later start: the person may be running one of them.
+  for (const auto& leftover : leftovers_of(folder_)) {
+    if (stopping && stopping())
+      return fail_install(InstallCause::stopped, "the install was stopped");
+    if (cut_short(leftover.kind) && !runs_from(leftover.path, program_file_))
+      discard(leftover.path);
+  }
   const auto free_before = free_bytes(parent);
   const auto failed = [&](const SystemFailure& failure, InstallCause otherwise) {
     InstallError error(cause_of(failure.code, otherwise), failure.text, folder_);
@@ -303,7 +369,7 @@
   };
 
   // Private while it fills, so that nobody else can change what is being installed.
-  auto staged = sibling(folder_, "part");
+  auto staged = sibling(folder_, CopyKind::part);
   if (::mkdir(staged.c_str(), 0700) != 0) {
     const int error = errno;
     return failed(SystemFailure("cannot make " + staged.string() + ": " +
@@ -343,7 +409,7 @@
     return discard_staged({InstallCause::stopped, "the install was stopped"});
 
   // Unpacked whole: from here on the repair may put it in place.
-  const auto whole = sibling(folder_, "new");
+  const auto whole = sibling(folder_, CopyKind::new_copy);
   if (const auto renamed = rename_path(staged, whole)) {
     return discard_staged(
         failed(SystemFailure("cannot rename " + staged.string() + ": " + renamed.message(),
@@ -362,13 +428,16 @@
                            folder_});
   }
 
-  const auto backup = sibling(folder_, "old");
+  const auto backup = sibling(folder_, CopyKind::old_copy);
   auto swapped = swap_in_folder(staged, folder_, backup, moves_);
   if (!swapped) {
     struct stat stands {};
     if (::lstat(folder_.c_str(), &stands) != 0) {
-      // Both moves back failed: the old copy waits beside the folder for the next start.
-      InstallError lost(InstallCause::folder_lost, swapped.error().text, backup / program_file_);
+      // When the way back failed, the old copy waits beside the folder for the next start.
+      // When someone else took the folder away before it was moved, only the new copy does.
+      const bool old_waits = ::lstat(backup.c_str(), &stands) == 0;
+      InstallError lost(InstallCause::folder_lost, swapped.error().text,
+                        (old_waits ? backup : staged) / program_file_);
       return lost;
     }
     auto error = failed(swapped.error(), InstallCause::other);
@@ -408,29 +477,26 @@
     return folder_ / program_file_;
   }
 
-  // The program folder is missing. The copy the person started is whole (it runs); an old
-  // copy ran before; a new one was unpacked whole. Copies being unpacked or removed never
-  // count, whatever they still hold.
-  std::optional<std::filesystem::path> restore;
-  if (running_name && (running_name->kind == CopyKind::old_copy ||
-                       running_name->kind == CopyKind::new_copy) &&
-      whole_copy(folder_, program_file_))
-    restore = folder_;
-  for (const auto kind : {CopyKind::old_copy, CopyKind::new_copy}) {
-    for (const auto& leftover : leftovers) {
-      if (!restore && leftover.kind == kind && whole_copy(leftover.path, program_file_))
-        restore = leftover.path;
-    }
-  }
-  if (!restore)
-    return folder_ / program_file_;
-  if (::renameat2(AT_FDCWD, restore->c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0 &&
-      (errno != EINVAL || moves_.rename(*restore, folder)))
+  // The program folder is missing: the best whole copy that can be moved takes its place. One
+  // that cannot (another user's, a mount point) does not keep the next from being tried.
+  std::optional<Leftover> running;
+  if (running_name)
+    running = Leftover{folder_, running_name->kind};
+  std::optional<std::filesystem::path> restored;
+  for (const auto& copy : copies_to_restore(leftovers, running, program_file_)) {
+    if (put_in_place(copy, folder, moves_)) {
+      restored = copy;
+      break;
+    }
+  }
+  if (!restored)
     return folder_ / program_file_;
   flush_names_in(folder.parent_path());
   folder_ = folder;
   for (const auto& leftover : leftovers) {
-    if (leftover.path != *restore)
+    // The copy the program runs from is removed at a later start, not under its feet.
+    const bool is_running = running && leftover.path == running->path;
+    if (leftover.path != *restored && !is_running)
       discard(leftover.path);
   }
   return folder_ / program_file_;
